When a graph holds several filters with a stream selector besides the main splitter, the second splitter is whichever comes next in the list, even if its selector offers no streams. A later filter that does offer streams is then dropped, so the track steps get an empty second selector and miss streams the graph really has. The second splitter should be the first remaining filter whose selector offers streams. If none of them does, the present choice should stand. The choice of the main splitter and the audio switcher should not change.

FindStreamSelectors gathers the filters that offer IAMStreamSelect, other than the audio switcher, into the splitters list, and the result has room for two of them. The front of the list becomes splitterFilter and splitter, and splitters[1] becomes secondSplitter whenever the list has more than one filter. The comment there says it outright: with A, LAV, B enumerated, LAV is the splitter, A is the second and B is dropped. Nothing at that point asks whether A has any streams to select.

That matters because offering the interface and offering streams are different things. A selector can answer Count with 0, for instance a switching filter with nothing connected to it. Suppose A counts 0 streams, LAV counts 3 and B counts 2. Today secondSplitter is A, and SelectorEntries on A gives an empty vector because its loop runs zero times. B's two streams are lost to any code that reads the three selectors of the result. The track and media information code both call FindStreamSelectors and read entries through SelectorEntries, so they probably just see nothing for the second splitter.

I want the second place to go to the first filter after the front whose selector counts at least one stream. With the counts above, the search starts at index 1, finds 0 for A, goes on to index 2, finds 2 for B and returns B. If A counts 1 instead, the search stops at A and the result is the same as today. Order in the list therefore still decides between filters that have streams, and the number of streams is not a ranking: a B with ten streams does not overtake an A with one.

The simplest alternative is to leave filters without streams out of the list altogether. I decide against it because that also changes the main splitter: an only splitter that counts 0 would vanish, and splitterFilter with it. StreamSelectors documents the main splitter as the LAV one, else the first other filter with a selector, and callers may want splitterFilter for the filter itself and not for its streams. Another option is to widen StreamSelectors to carry every selector, but each reader would then have to learn about the longer list, which is far more than this problem needs.

When no remaining filter offers streams, I keep splitters[1] and do not return null. A selector that is empty now may fill later, and a caller that only tests secondSplitter for null goes on getting what it gets today. With a single filter in the list there is no second one, so the helper has to return null before it touches index 1. Assigning that null to secondSplitter leaves it empty, as it is now.

Counting needs a rule for failure. SelectorEntries already treats a null selector or a failed Count as having no entries, and the search should judge a selector by the same rule, or it could prefer one that then reads as empty. I put the rule in one small helper, StreamCount, which returns 0 in both cases even if Count wrote something before it failed. SelectorEntries then takes its count from there. For a null selector the count is 0, so the loop body, which is where the selector is used, never runs and the empty vector comes back as before.

The cost is at most one QueryInterface and one Count for each filter after the front, and nothing extra when there is only one filter. Both helpers are needed only here, so they go in an unnamed namespace and the interface stays as it is. The comment about A, LAV, B has to change too, because B is now dropped only when A has streams or when neither of them has.

A test should build a graph with A, LAV and B and vary the counts. A at 0 and B at 2 must give B as secondSplitter, both above 0 must give A, and both at 0 must give A. A Count that fails on A should act like 0, so B with streams wins. In each of these cases splitter and splitterFilter must still be LAV, and a graph with one splitter must leave secondSplitter null.

@@ -1,8 +1,10 @@
 /*
  * Walks a DirectShow graph and turns what it finds into owning C++ values. The graph and pin walks
  * collect smart pointers into vectors, and the selector search runs over the filter walk, sorting
- * the filters that offer IAMStreamSelect by class id. A selector found that way can then be read
- * into entries that own their media types. Failed or null lookups give empty results, not errors,
+ * the filters that offer IAMStreamSelect by class id. Among the filters left for the place of the
+ * second splitter, one whose selector offers streams goes before one whose selector offers none.
+ * A selector found that way can then be read into entries that own their media types. Failed or
+ * null lookups give empty results, not errors,
  * and no locks are taken here.
  */
 #include "playback/GraphWalk.h"
@@ -54,6 +56,30 @@
   return owner;
 }
 
+namespace {
+
+// The number of streams a selector offers. A null selector or a failed Count gives 0, whatever
+// Count may have written before it failed.
+DWORD StreamCount(IAMStreamSelect* selector) {
+  DWORD count = 0;
+  if (!selector || FAILED(selector->Count(&count))) return 0;
+  return count;
+}
+
+// The second splitter of a list whose front is the main one: the first later filter whose selector
+// offers streams, else simply the next filter. Null when the list has no second filter.
+ATL::CComPtr<IBaseFilter> PickSecondSplitter(const std::vector<ATL::CComPtr<IBaseFilter>>& splitters) {
+  if (splitters.size() < 2) return nullptr;
+  for (size_t i = 1; i < splitters.size(); ++i) {
+    ATL::CComQIPtr<IAMStreamSelect> selector(splitters[i]);
+    if (StreamCount(selector) > 0) return splitters[i];
+  }
+  // None has streams now, but a selector may fill later, so the place is not left empty.
+  return splitters[1];
+}
+
+}  // namespace
+
 StreamSelectors FindStreamSelectors(IFilterGraph* graph) {
   StreamSelectors found;
   std::vector<ATL::CComPtr<IBaseFilter>> splitters;
@@ -71,13 +97,14 @@
     else
       splitters.push_back(filter);
   }
-  // With selectors enumerated as A, LAV, B the list is LAV, A, B: LAV becomes the splitter and A
-  // the second, while B is dropped.
+  // With selectors enumerated as A, LAV, B the list is LAV, A, B: LAV becomes the splitter, with or
+  // without streams. A becomes the second and B is dropped, unless A offers no streams and B does;
+  // then B takes the second place and A is dropped.
   if (!splitters.empty()) {
     found.splitterFilter = splitters[0];
     found.splitter = splitters[0];
+    found.secondSplitter = PickSecondSplitter(splitters);
   }
-  if (splitters.size() > 1) found.secondSplitter = splitters[1];
   return found;
 }
 
@@ -110,8 +137,8 @@
 
 std::vector<SelectorEntry> SelectorEntries(IAMStreamSelect* selector, bool withTypes) {
   std::vector<SelectorEntry> entries;
-  DWORD count = 0;
-  if (!selector || FAILED(selector->Count(&count))) return entries;
+  // A null selector counts 0 streams, so the loop never reaches it.
+  const DWORD count = StreamCount(selector);
   for (DWORD i = 0; i < count; ++i) {
     SelectorEntry entry;
     LPWSTR name = nullptr;
